When libjpeg refuses the settings that `EncodeJpeg` is given, the process aborts without a word. Whoever wrote the test case then has to find the bad setting with a debugger. Before it aborts, the encoder should say on standard error why libjpeg refused, and which picture size and JPEG options it was working with. Encoding that succeeds must stay as it is.

When libjpeg reports an error during encoding, control comes back to the `setjmp(errors.jump)` branch in `EncodeJpeg`. That branch destroys the compressor, frees `out` and calls `std::abort()`. The comment beside the abort says that the test's own settings are wrong, but the branch never says which setting or why. libjpeg's stock error exit would print its message, but here it is probably replaced by a function that only jumps, so the reason is dropped. `EncodeJpeg` serves the image tests, the command line tests, the benchmark and the seed maker, and some of these encode many option sets in one run. A bare abort does not even tell which set failed.

The reason is still available after the jump. libjpeg keeps the message code and its parameters in the error manager, and `format_message` turns them into text in a buffer of `JMSG_LENGTH_MAX` characters. I prefer that to printing the numeric code, which would have to be looked up in libjpeg's headers. Calling libjpeg's `output_message` would be shorter, but it gives only the reason, and a message about sampling factors does not say which picture or options were in use. So a small helper, `PrintRefusal`, prints the reason on one line and the settings on a second. I keep the abort, because a wrong setting is a mistake in the calling code and there is no useful file to return.

Take an 8 by 8 picture with `.lumaH = 5` and everything else at its default. libjpeg allows sampling factors up to 4, so it refuses. Today the process aborts with no output from this branch. With the helper, standard error first gets `EncodeJpeg: ` followed by libjpeg's own text, then `  8x8 YCbCr, luma 5x2, quality 85, restart interval 0`. If the same size is encoded as `kGrey` with `.arithmetic = true` and libjpeg is built without arithmetic encoding, the second line reads `  8x8 grey, luma 2x2, quality 85, restart interval 0, arithmetic`. That points at the library build and not at the sampling factors.

Some details need care. `adobe` defaults to true but only concerns CMYK and YCCK, so I print it for those two spaces alone; on a YCbCr line it would mislead. The helper reads only the error manager, `picture` and `options`. The last two are const references that the encoder does not modify, so their values are sound after the jump. I call it before `jpeg_destroy_compress`, while the compressor is still whole. `stderr` is unbuffered, so the text gets out even though `std::abort()` need not flush streams. The comment above the `setjmp` describes what happens on an error, so it has to mention the printing too.

A successful encode never enters this branch, so the files it returns do not change. A death test could pin the new behaviour by encoding with `.lumaH = 5` and expecting `luma 5x2` in the output. It should not match libjpeg's own wording, which may differ between versions of the library.

@@ -34,6 +34,37 @@
 // counted, and nothing is printed.
 void CountWarning(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
+}
+
+const char* NameOf(JpegSpace space) {
+  switch (space) {
+    case JpegSpace::kYCbCr:
+      return "YCbCr";
+    case JpegSpace::kRgb:
+      return "RGB";
+    case JpegSpace::kGrey:
+      return "grey";
+    case JpegSpace::kCmyk:
+      return "CMYK";
+    case JpegSpace::kYcck:
+      return "YCCK";
+  }
+  return "unknown space";
+}
+
+// Prints libjpeg's reason for refusing to encode, and the settings it was given. `adobe` is named
+// only for the spaces it applies to.
+void PrintRefusal(j_common_ptr cinfo, const Picture& picture, const JpegOptions& options) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  const bool inks = options.space == JpegSpace::kCmyk || options.space == JpegSpace::kYcck;
+  std::fprintf(stderr,
+               "EncodeJpeg: %s\n"
+               "  %dx%d %s, luma %dx%d, quality %d, restart interval %u%s%s%s\n",
+               reason, static_cast<int>(picture.width), static_cast<int>(picture.height),
+               NameOf(options.space), options.lumaH, options.lumaV, options.quality,
+               options.restartInterval, options.progressive ? ", progressive" : "",
+               options.arithmetic ? ", arithmetic" : "", inks && options.adobe ? ", adobe" : "");
 }
 
 std::vector<uint8_t> SamplesOf(const Picture& picture, const JpegOptions& options) {
@@ -104,9 +135,10 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> samples = SamplesOf(picture, options);
-  // The jump target is set before any libjpeg call. On an error the memory destination's buffer is
-  // freed before aborting.
+  // The jump target is set before any libjpeg call. On an error the reason is printed and the
+  // memory destination's buffer is freed before aborting.
   if (setjmp(errors.jump)) {
+    PrintRefusal(reinterpret_cast<j_common_ptr>(&cinfo), picture, options);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     std::abort();  // the test's own settings are wrong
